The URL redaction fuzz target checks that no login survives, but hardly checks what happens to the rest of the text. A redaction that cuts off the path, or alters a URL whose only "@" is in its path, goes unnoticed, although messages rely on that text. The target should also fail when redaction changes anything except the credentials part, which becomes "***".

The target computes `redacted` with `net::redact_url` and compares it with the whole input in one case: when `text` has no "@". Any text that has one and holds no NUL byte goes on to the libcurl readings, and those ask about logins. They do not ask whether the scheme, host, path or query came through intact. A redaction that removes too much therefore counts as a success, even though the result is meant for messages in which the rest of the URL is the useful part.

Take `http://u:p@host/a`. If `redact_url` returned `http://***@host`, the "***" would be there and libcurl would read only the mark as the login, so the lost path would pass. Take also `http://host/a@b`, where the "@" belongs to the path. The check for a text without "@" does not apply, and libcurl should find no login, so any output at all is accepted. With the new check, the first input has to give exactly `http://***@host/a`, and the second has to come back unchanged.

The header gives enough to state this exactly. `url_credentials` returns the part of the text that the login is read from, or no value when there is no "@" before the path, and `redact_url` is documented as the text with that part replaced by "***". I build the expected text from the position and length of the returned view and compare it with `redacted` as a whole. Comparing the host and path as libcurl reads them before and after would be weaker: it skips every text that libcurl refuses, and it sees normalised parts instead of bytes. A second scanner for credentials inside the target would only repeat the parsing under test, with errors of its own.

The position comes from subtracting data pointers, so the helper first requires that the view lies inside the text. It then requires that an "@" follows directly, because a view that swallowed the "@" would make a damaged text look like the expected one. An empty part, as in `http://@host`, is still a part: the optional holds a value, so the expected text is `http://***@host`. This follows from the documentation of the two functions, and `redact_url` probably needs no special case for it.

The comparison belongs before the early return for texts with a NUL byte. That return exists because libcurl reads C strings, whereas both `net` functions take a `string_view`, so such inputs can be checked too. The existing checks stay, since the new one relies on `url_credentials` and would not notice if that function and `redact_url` shared a wrong idea of where the login is. The libcurl readings remain the independent judge of that. The failure detail should show the input, the redacted text and the expected text, so that a saved crash explains itself.

@@ -1,6 +1,7 @@
 // URL redaction: whatever libcurl would read as a user name, password or login options from a
 // text (as a request or a proxy URL, guessing the scheme, or as the URL parser reads it) is gone
-// from the redacted text, and a text without an "@" stays as it is.
+// from the redacted text, and a text without an "@" stays as it is. Around the credentials the
+// redacted text keeps every byte of the text.
 #include <cstdint>
 #include <string>
 
@@ -32,12 +33,28 @@
     return login;
 }
 
+// What redaction should make of the text: the part that url_credentials names replaced by the
+// mark, every other byte kept; the text itself when it names none.
+std::string expected_redaction(const std::string& text) {
+    const auto credentials = net::url_credentials(text);
+    if (!credentials) return text;
+    const auto start = static_cast<std::size_t>(credentials->data() - text.data());
+    fuzz::require(start <= text.size() && credentials->size() <= text.size() - start,
+                  "the credentials are a part of the text", text);
+    const std::size_t end = start + credentials->size();
+    fuzz::require(end < text.size() && text[end] == '@', "the credentials end before an \"@\"", text);
+    return text.substr(0, start) + "***" + text.substr(end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzz::text_of(data, size));
     const std::string redacted = net::redact_url(text);
     if (text.find('@') == std::string::npos) fuzz::require(redacted == text, "a text without \"@\" stays", text);
+    const std::string expected = expected_redaction(text);
+    fuzz::require(redacted == expected, "redaction changes the credentials alone",
+                  text + "  ->  " + redacted + "  expected  " + expected);
     if (text.find('\0') != std::string::npos) return 0;  // libcurl reads C strings
     for (const auto flags : kReadings) {
         const auto login = login_of(text, flags);
